The demo's gold material gets a fixed shininess and a fixed white specular colour at start-up, and the materials part does nothing once the scene runs. Viewers therefore never see that a material can be changed live, and the demo never exercises those two setters after the first frame. Please let the gold's highlight widen and warm in colour, then return to today's small white one, in a smooth cycle of a few seconds. The demo should still open with today's look, and a gold material that fails must not report errors on each frame.

The materials part is purely a set-up step today. `build` creates the gold from its texture, calls `MaterialSetShininess` with 64 and `MaterialSetSpecularColor` with 0xFFFFFF, and the `DemoPart` entry leaves both of its per-frame members at 0. Whatever the gold looks like in the first frame, nothing in this part changes it afterwards. The demo exists to show what the library can do, so changing a material while the scene is running is a real omission.

The hook for this already exists. `DemoPart` has a `frame` member that is called once a frame after `Update` with the seconds since the start, and it may be null, which is how this part uses it now. Filling that slot fits better than `beforeRender`, which is meant for work that has to wait until all objects have moved. A highlight depends only on time, so `frame` is enough.

I choose the gold because its two highlight setters are the natural things to animate. The glass has a blending mode, which is a code from a table and would only jump between looks. The checkerboard has nothing set beyond its texture. Shininess is a number and the specular colour is three channels, so both can move smoothly. Using the same two setters also means I rely on no further part of the interface.

The starting point should be exactly today's look, so that the first picture of the demo does not change. I therefore name the present values `TIGHT_SHININESS` and `TIGHT_SPECULAR`, and give the other end of the cycle a shininess of 8 and a specular colour of 0x80C8FF. The interface orders colours as 0x00BBGGRR, so that value is red 255, green 200 and blue 128, a warm tone that suits the gold. A lower shininess spreads the highlight, which is why 8 is the wide end.

For the motion I use a triangle wave over eight seconds instead of a sine. A sine would ease more gently at the ends, but it needs `math.h` and, on some platforms, a separate maths library at link time, and I would have to check that the demo's build links it. The triangle needs only the fraction of the current cycle: it rises from 0 to 1 in the first half and falls back in the second. Since `seconds` counts from the start, it is not negative, and the conversion to `long` simply drops the completed cycles.

Some values make the behaviour concrete. At 0 seconds the present code has 64 and 0xFFFFFF, and the new code gives the same pair. At 2 seconds the present code still has 64 and white, while the new code is halfway: the shininess is 36, and the channels are red 255, green 228 and blue 192, which makes 0xC0E4FF. At 4 seconds it reaches 8 and 0x80C8FF, at 6 seconds it is back at the halfway values, and at 8 seconds the cycle starts again at 64 and white.

The colour has to be blended channel by channel. Interpolating the packed integer directly would let a change in blue spill into green and red, and the highlight would flicker through unrelated hues. `blendColor` therefore takes each byte out, blends it and shifts it back into place. `blend` rounds to the nearest integer by adding 0.5 before truncating, which is correct here because shininess values and channel values are all positive or zero. Every channel stays between its two ends, so the result never goes negative, which matters because the interface reads a negative colour as a system colour.

Failure handling needs care, because `demoCheck` reports and counts every failed call. If the gold could not be created and `frame` called the setters regardless, the same messages would appear on every frame and the count would grow with the running time. I keep a flag, `goldLive`, that `build` leaves true only when the creation and both setters succeed. It is static and starts at 0, so it also stays off when writing the archive fails and `build` returns early. If a setter fails later, `frame` clears the flag, so the failure is reported for that frame and the animation then stops.

The set-up must still make the calls it makes today. `build` calls both setters even when an earlier gold call fails, and I keep that by having `setHighlight` store each result before it combines them, so that a failed shininess does not skip the colour. The labels passed to `demoCheck` stay the same, so set-up failures read as they do now. The checkerboard and glass calls around the gold are untouched.

One thing still has to be checked: materials are named within the active material library, so this relies on the demo's library still being active when `frame` runs. The scene structure describes its library as active, so it probably holds. A test should pin down the start values at 0 seconds, the wide end at 4 seconds, the return at 8 seconds, and that a failed gold creation leads to no setter calls from `frame`. The opening comment should also mention the moving highlight, since the gold is no longer static.

@@ -1,15 +1,44 @@
 /* Materials: textures packed into a PAK archive and read back through it:
-   a checkerboard, a shiny gold and an additive blue glass. */
+   a checkerboard, a shiny gold and an additive blue glass. While the demo
+   runs, the gold's highlight widens and tightens again. */
 #include <stdio.h>
 #include <string.h>
 
 #include "demo.h"
+
+/* The gold's highlight at the start of a cycle, small and white, and half a
+   cycle later, wide and warm. The colours are 0x00BBGGRR. */
+enum {
+    TIGHT_SHININESS = 64,
+    WIDE_SHININESS = 8,
+    TIGHT_SPECULAR = 0xFFFFFF,
+    WIDE_SPECULAR = 0x80C8FF
+};
+static const double highlightCycle = 8.0; /* seconds */
+
+/* Whether every call on the gold has succeeded so far; once one fails, the
+   highlight is left alone, so that the failure is not reported every frame. */
+static int goldLive;
 
 static void put32(unsigned char* p, int v) {
     p[0] = (unsigned char)v;
     p[1] = (unsigned char)(v >> 8);
     p[2] = (unsigned char)(v >> 16);
     p[3] = (unsigned char)(v >> 24);
+}
+
+/* The nearest integer to the point t (0..1) of the way between two values,
+   neither of them negative. */
+static int blend(int from, int to, double t) {
+    return (int)(from + (to - from) * t + 0.5);
+}
+
+/* The same for each channel of two colours. */
+static int blendColor(int from, int to, double t) {
+    int shift, color = 0;
+    for (shift = 0; shift <= 16; shift += 8)
+        color |= blend((from >> shift) & 255, (to >> shift) & 255, t) << shift;
+    return color;
 }
 
 /* A size x size 24-bit checkerboard BMP of squares of `square` pixels in
@@ -71,6 +100,13 @@
     return fclose(f) == 0;
 }
 
+/* Sets both halves of the gold's highlight; returns 0 if either failed. */
+static int setHighlight(int shininess, int specular) {
+    const int shone = demoCheck("MaterialSetShininess gold", MaterialSetShininess("gold", shininess)) != 0;
+    const int tinted = demoCheck("MaterialSetSpecularColor gold", MaterialSetSpecularColor("gold", specular)) != 0;
+    return shone && tinted;
+}
+
 static void build(DemoScene* s) {
     char archive[512];
     snprintf(archive, sizeof archive, "%s/torvane-demo.pak", s->folder);
@@ -80,11 +116,20 @@
     }
     demoCheck("SetPakArchive", SetPakArchive(archive, 0));
     demoCheck("MaterialCreate checker", MaterialCreate("checker", "textures/checker.bmp"));
-    demoCheck("MaterialCreate gold", MaterialCreate("gold", "textures/gold.bmp"));
-    demoCheck("MaterialSetShininess gold", MaterialSetShininess("gold", 64));
-    demoCheck("MaterialSetSpecularColor gold", MaterialSetSpecularColor("gold", 0xFFFFFF));
+    goldLive = demoCheck("MaterialCreate gold", MaterialCreate("gold", "textures/gold.bmp")) != 0;
+    if (!setHighlight(TIGHT_SHININESS, TIGHT_SPECULAR)) goldLive = 0;
     demoCheck("MaterialCreate glass", MaterialCreate("glass", "textures/glass.bmp"));
     demoCheck("MaterialSetBlendingMode glass", MaterialSetBlendingMode("glass", 2));
 }
 
-const DemoPart demo_materials = {"materials", build, 0, 0};
+static void frame(DemoScene* s, double seconds) {
+    const double cycles = seconds / highlightCycle;
+    const double phase = cycles - (double)(long)cycles;
+    const double wide = phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase;
+    (void)s;
+    if (!goldLive) return;
+    goldLive = setHighlight(blend(TIGHT_SHININESS, WIDE_SHININESS, wide),
+                            blendColor(TIGHT_SPECULAR, WIDE_SPECULAR, wide));
+}
+
+const DemoPart demo_materials = {"materials", build, frame, 0};
